Two player option tests call script functions that should have no effect, but they do not confirm it. After `AddPlayerOption` names the unknown node 'zz', only the error text is checked. The string setter given the reaction field targets option 0, yet only option 1 is examined afterwards. Both tests should fail if such a call alters existing options, because a stray write silently damages a dialogue.

The field test runs six setter calls, and the last two are meant to do nothing. One writes an intelligence value to option 2, which does not exist. The other passes the text 'ignored' to the string setter with `FIELD_PLAYEROPTION_REACTION`. The comment concludes that neither call touches option 1, but the second call addresses option 0. The reference `o` is bound to option 1, so the checks on it say nothing about the option that the ignored call could damage. The add test has a similar gap: it compares the error line for 'zz' and then ends, so a call that prints the error and still changes an option would pass.

Reading option 0 after the script is not enough on its own. `MakeNodes` sets only the text and the link, so the reaction of option 0 starts at 0, which is `REACTION_NEUTRAL`. If the setter converted 'ignored' to a number with a fallback of 0 and stored it, the reaction would be 0 both before and after. I therefore give option 0 the reaction `REACTION_GOOD`, intelligence 5 and some notes before the script runs, and expect the same values afterwards. Redirecting the ignored call to option 1 would also bring it under existing checks, but option 0 is the better target because no other setter in that script writes to it. Any difference there can only come from a call that should have had no effect.

With that faulty conversion, the present test passes, because nothing looks at option 0. With the new checks, the reaction is expected to be 1 and is found to be 0, so the test fails. Likewise, if the write to option 2 landed on option 0 instead, its intelligence would become 9 where 5 is expected. I also check that the option count is still 2, so a setter that created the missing option would be caught.

For the add test, suppose an unknown name printed the error but fell back to the first node. The present check still passes, because the text is right. Afterwards 'a' would hold two options where the new check expects one. I check that 'b' still has no options as well, since it is the link named in the refused call and could be confused with the destination. The node count stays at 2, which rules out 'zz' being created. The refused call repeats the text 'Hi' and the link 'b' but passes empty notes, so the notes of the existing option are the field that would reveal an overwrite.

The comment about option 1 has to change, because it draws its conclusion about the wrong option. The existing checks remain, and the direct assignments to option 0 go straight to the record, so they should not affect the expectation of zero broadcasts. I leave the broadcast count after the refused add unasserted: it is probably still 1, but that has to be checked in the handler first.

@@ -26,19 +26,39 @@
     EXPECT_EQ(broadcasts, 1);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(Run("AddPlayerOption('zz', 'Hi', 'b', '')"), L("Error: requested node \"zz\" does not exist!"));
+    // The refused call creates no node and no option: 'a' keeps its one option and 'b' still has
+    // none. Its empty notes would show if it had overwritten the existing option.
+    EXPECT_EQ(app.dlg().node_count, 2);
+    EXPECT_EQ(app.dlg().nodes[0]->option_count, 1);
+    EXPECT_EQ(app.dlg().nodes[1]->option_count, 0);
+    EXPECT_EQ(o.notes, "note");
 }
 
 TEST_F(Options, FieldsByNameAndIndexWithDefaultsOutsideTheTable)
 {
     MakeNodes({ "a" }, 2);
-    // Option 2 does not exist, and a string setter given an integer field is ignored, so neither
-    // call touches option 1.
+    // Option 0 starts with a reaction other than 0, so that a text wrongly stored as the number 0
+    // would show.
+    option& untouched = *app.dlg().nodes[0]->options[0];
+    untouched.reaction = REACTION_GOOD;
+    untouched.intelligence = 5;
+    untouched.notes = "old notes";
+    // Option 2 does not exist, and a string setter given an integer field is ignored, so the last
+    // two calls change nothing.
     Run("SetPlayerOptionStringData('a', 1, FIELD_PLAYEROPTION_OPTIONTEXT, 'new text');"
         "SetPlayerOptionStringData('a', 1, FIELD_PLAYEROPTION_NOTES, 'n');"
         "SetPlayerOptionIntegerData('a', 1, FIELD_PLAYEROPTION_REACTION, REACTION_BAD);"
         "SetPlayerOptionIntegerData('a', 1, FIELD_PLAYEROPTION_INTCHECK, 7);"
         "SetPlayerOptionIntegerData('a', 2, FIELD_PLAYEROPTION_INTCHECK, 9);"
         "SetPlayerOptionStringData('a', 0, FIELD_PLAYEROPTION_REACTION, 'ignored')");
+    // No option was created for index 2, and option 0 holds what it held before.
+    EXPECT_EQ(app.dlg().nodes[0]->option_count, 2);
+    EXPECT_EQ(untouched.text, "Option 0");
+    EXPECT_EQ(untouched.link_target, "done");
+    EXPECT_EQ(untouched.notes, "old notes");
+    EXPECT_EQ(untouched.reaction, REACTION_GOOD);
+    EXPECT_EQ(untouched.intelligence, 5);
+    // Option 1 took all four valid changes.
     const option& o = *app.dlg().nodes[0]->options[1];
     EXPECT_EQ(o.text, "new text");
     EXPECT_EQ(o.notes, "n");
